The chain window tests build steps, run the whole chain and turn 使用规则链 on and off, but they do not cover what a user does to a chain afterwards. Add coverage for switching one step off and on again, for putting two steps in the opposite order, and for hiding the chain through 选项 → 规则链. The previewed names and the renamed files should both be checked. Hiding the chain should also be shown to release 开始命名 when a step that cannot run was blocking it. A mistake here would rename files to names the user did not ask for.

The present tests treat a chain as something that is built once and then used. The first one turns 使用规则链 on and expects 歌1.t0, 歌2.t1 and 歌3.t2. The other turns it on with a step that cannot run and expects 开始命名 to be disabled, then turns it off and expects the action to be enabled again. Both always work with the steps in the order they were added and with every step active.

A chain is useful because it can be adjusted, though. ChainPanel lets the user switch a step off and move steps, and the window's chain_action hides the panel, which by its own description also turns the chain off. Each of these changes the names a batch will write. If one of them updated the panel but not the rule, the files would get names that disagree with what the user set, and nothing here would notice.

I want steps whose effects are easy to tell apart. Two replace steps do that: the first turns "f" into "fa", the second turns "f" into "fb". Both find exactly one "f" in f1.txt, whether they run alone, first or second, so the expectations do not depend on how a replacement treats several matches or none.

Worked through for f1.txt, the chain in its added order first makes fa1.txt and then fba1.txt. In the opposite order it first makes fb1.txt and then fab1.txt. With only the first step active the result is fa1.txt, and with only the second it is fb1.txt. So there are four different results for the four situations, and a wrong one points at its cause.

One coincidence needs care. The replace page still holds the second step's fields after the steps are added, so the page on its own also gives fb1.txt. Switching off the first step therefore gives the same name as ignoring the chain altogether. For that reason the test also switches the first step back on, expects fba1.txt again, then switches off the second step and expects fa1.txt, which the page alone cannot produce. The batch runs in that last state.

The same coincidence is useful for hiding. With the chain on the preview shows fba1.txt, and after chain_action is triggered it must show fb1.txt, the page's own result. I also check is_on() directly, so that a failure separates a chain that stayed on from a preview that did not follow.

To switch a step I go through the QListWidget inside the panel and set the item's check state. ChainPanel has a slot that takes the switched QListWidgetItem, so the check state is most probably what the user clicks. Changing a RuleStep and handing the steps back through set_steps would be an alternative, but it would bypass the very control that needs covering.

For the order I do use set_steps with a reversed copy of steps(). It is public, it reports changed() once, and the test is about the order deciding the names rather than about the move buttons. Looking up those buttons would need object names that I would have to guess, and invoking the private slots by name would tie the test to the panel's internals. This leaves the buttons themselves outside the test, which is acceptable for a test of the window.

After a step is switched or the steps are reordered, the tests call flush_preview(), because the automatic preview is scheduled and would otherwise wait for its timer. In the hiding test I call refresh_preview(true) instead, as the first test already does for the page alone. The check there is which rule the window uses once the chain is gone, and an explicit preview answers that without depending on a pending one.

The new cases would repeat the pair of lines that sets the check box and flushes the preview, which already stands three times in the two existing tests. I put that pair in one fixture function, use_chain, and let the existing tests call it as well. The statements and their order are the same, so those tests check exactly what they did before. A second helper switches a step, and a third spells the three expected names for a stem, which keeps each expectation to one short line.

The switching helper asserts that the list widget exists and that the row lies below its count before it touches the item. Without that, a renamed or restructured panel would crash the test program instead of failing one test. I also check that the panel still holds two steps after one is switched off, because switching off must not mean removing.

The blocked batch deserves one more case. With the step whose pattern is "(" in the chain, 开始命名 is disabled while the chain is on, and the present test shows that unticking the box releases it. Hiding the panel takes the box out of the user's reach, so if hiding left the block in place, the user would face a disabled command with no obvious reason. The test therefore turns the chain on again, confirms the block, hides the chain and expects the command to be enabled.

I deliberately leave out what happens to an unrunnable step that is itself switched off, and whether showing the chain again restores its switch. Both are reasonable questions, but the interface I know does not state the answers, and a test should not fix behaviour by guesswork. The cases I do add end in a rename wherever names are involved, so they pin the files on disk as well as the preview column. The only new includes are QListWidget and the standard algorithm header for std::reverse.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The rule chain in the window: the steps built from the pages, the preview
-// and the batch of the whole chain, and its one undo.
+// and the batch of the whole chain, its one undo, and what switching a step
+// off, reordering the steps and hiding the chain do to the names.
 
 #include <gtest/gtest.h>
 
@@ -9,7 +10,9 @@
 #include <QAction>
 #include <QCheckBox>
 #include <QLineEdit>
+#include <QListWidget>
 #include <QPushButton>
+#include <algorithm>
 
 #include "app/ui/main_window.h"
 #include "filelist/ui/file_list_view.h"
@@ -59,6 +62,28 @@
         child<QPushButton>("添加当前规则按钮")->click();
     }
 
+    // 使用规则链 set to `on`, then the preview run.
+    void use_chain(bool on) {
+        child<QCheckBox>("使用规则链选择框")->setChecked(on);
+        window->flush_preview();
+    }
+
+    // The check box of step `row` (from 0) set to `on`, then the preview run.
+    void switch_step(int row, bool on) {
+        auto* steps = window->chain_panel()->findChild<QListWidget*>();
+        ASSERT_NE(steps, nullptr);
+        ASSERT_LT(row, steps->count());
+        steps->item(row)->setCheckState(on ? Qt::Checked : Qt::Unchecked);
+        window->flush_preview();
+    }
+
+    // The three files' names with `stem` in place of "f".
+    static std::vector<QString> names_with(const char* stem) {
+        const QString text = QString::fromUtf8(stem);
+        return {text + QStringLiteral("1.txt"), text + QStringLiteral("2.txt"),
+                text + QStringLiteral("3.txt")};
+    }
+
     std::vector<QString> new_names_shown() const {
         const QAbstractItemModel* model = window->list_view()->model();
         std::vector<QString> names;
@@ -84,8 +109,7 @@
     window->refresh_preview(true);
     EXPECT_EQ(new_names_shown()[0], QStringLiteral("f1.t0"));
 
-    child<QCheckBox>("使用规则链选择框")->setChecked(true);
-    window->flush_preview();
+    use_chain(true);
     const std::vector<QString> chained{QStringLiteral("歌1.t0"), QStringLiteral("歌2.t1"),
                                        QStringLiteral("歌3.t2")};
     EXPECT_EQ(new_names_shown(), chained);
@@ -96,6 +120,59 @@
     window->undo_command();
     EXPECT_EQ(files.names(), (std::vector<std::string>{"f1.txt", "f2.txt", "f3.txt"}));
     EXPECT_FALSE(window->undo_action()->isEnabled());
+}
+
+// A step switched off stays in the chain but makes no names. The page alone
+// gives "fb", so "fa" can only come from the chain's first step.
+TEST_F(ChainWindowTest, AStepSwitchedOffIsSkipped) {
+    add_step(1, {{"查找内容编辑框", "f"}, {"替换为编辑框", "fa"}});
+    add_step(1, {{"查找内容编辑框", "f"}, {"替换为编辑框", "fb"}});
+    use_chain(true);
+    EXPECT_EQ(new_names_shown(), names_with("fba"));
+
+    switch_step(0, false);
+    EXPECT_EQ(window->chain_panel()->steps().size(), 2U);
+    EXPECT_EQ(new_names_shown(), names_with("fb"));
+    switch_step(0, true);
+    EXPECT_EQ(new_names_shown(), names_with("fba"));
+    switch_step(1, false);
+    EXPECT_EQ(new_names_shown(), names_with("fa"));
+
+    window->rename_action()->trigger();
+    EXPECT_EQ(files.names(), (std::vector<std::string>{"fa1.txt", "fa2.txt", "fa3.txt"}));
+}
+
+// The same two steps in the opposite order make other names.
+TEST_F(ChainWindowTest, TheOrderOfTheStepsDecidesTheNames) {
+    add_step(1, {{"查找内容编辑框", "f"}, {"替换为编辑框", "fa"}});
+    add_step(1, {{"查找内容编辑框", "f"}, {"替换为编辑框", "fb"}});
+    use_chain(true);
+    EXPECT_EQ(new_names_shown(), names_with("fba"));
+
+    std::vector<RuleStep> steps = window->chain_panel()->steps();
+    std::reverse(steps.begin(), steps.end());
+    window->chain_panel()->set_steps(steps);
+    window->flush_preview();
+    EXPECT_EQ(new_names_shown(), names_with("fab"));
+
+    window->rename_action()->trigger();
+    EXPECT_EQ(files.names(), (std::vector<std::string>{"fab1.txt", "fab2.txt", "fab3.txt"}));
+}
+
+// Hiding the chain turns it off: the page shown makes the names again.
+TEST_F(ChainWindowTest, HidingTheChainGivesTheNamesBackToThePage) {
+    add_step(1, {{"查找内容编辑框", "f"}, {"替换为编辑框", "fa"}});
+    add_step(1, {{"查找内容编辑框", "f"}, {"替换为编辑框", "fb"}});
+    use_chain(true);
+    EXPECT_EQ(new_names_shown(), names_with("fba"));
+
+    window->chain_action()->trigger();
+    EXPECT_FALSE(window->chain_panel()->is_on());
+    window->refresh_preview(true);
+    EXPECT_EQ(new_names_shown(), names_with("fb"));
+
+    window->rename_action()->trigger();
+    EXPECT_EQ(files.names(), (std::vector<std::string>{"fb1.txt", "fb2.txt", "fb3.txt"}));
 }
 
 // A step whose pattern does not compile blocks 开始命名 while the chain is
@@ -107,15 +184,20 @@
     window->flush_preview();
     EXPECT_TRUE(window->rename_action()->isEnabled());
 
-    child<QCheckBox>("使用规则链选择框")->setChecked(true);
-    window->flush_preview();
+    use_chain(true);
     EXPECT_FALSE(window->rename_action()->isEnabled());
     EXPECT_TRUE(window->status_text(1).startsWith(QStringLiteral("第1步：")))
         << window->status_text(1).toStdString();
     window->rename_command();
     EXPECT_EQ(files.names(), (std::vector<std::string>{"f1.txt", "f2.txt", "f3.txt"}));
 
-    child<QCheckBox>("使用规则链选择框")->setChecked(false);
+    use_chain(false);
+    EXPECT_TRUE(window->rename_action()->isEnabled());
+
+    // Hiding the chain releases the command as well.
+    use_chain(true);
+    EXPECT_FALSE(window->rename_action()->isEnabled());
+    window->chain_action()->trigger();
     window->flush_preview();
     EXPECT_TRUE(window->rename_action()->isEnabled());
 }
